The self-weight and area-load passes in this file each number the mesh elements with a counter kept by hand. Every pass repeats the row loop, the type test and the increment. The increment has to stand exactly between the type test and the rest of the body, and only comments protect that position. If it slips in one pass, loads go to the wrong elements without any message. The passes should state plainly that they go over the mesh elements, and the numbering rule should exist once in this file. Element numbers, order and results must stay as they are.

Three passes in this file walk E_FELD in the same way: the ones in FLLAST, FLLAST3 and EIGENGEWICHT_SCHREIBEN. Each declares ordinal, runs r from 1 to E_FELD.anzahl, continues when column 1 is not kTypNetz, and then increments ordinal. What each pass really wants is the next mesh element with its row and its number, but a reader has to assemble that from four statements.

The awkward part is that the position of the increment carries meaning. If ++ordinal stands before the type test, other rows are counted. If it stands after a later continue, the elements which the pass skips are no longer counted. FLLAST and EIGENGEWICHT_SCHREIBEN each have a comment to defend the position, FLLAST3 has none, and the comment at the top of the file says that every pass must count alike. A rule that needs this many reminders is better expressed in code.

A slip would be hard to notice. An element number that is off by one is still a plausible number, so nothing in these loops would reject it. The load or self weight would simply land on a neighbouring element. The header describes the self-weight lines as numbered among all mesh elements, and the other writers of the solver input probably count in the same way, so I must keep exactly this numbering.

I want a small range type, Netzzeilen, that yields the row and the ordinal together, so that a pass reads as a range-for with a structured binding. The type test and the increment then live in the iterator's operator++, and a pass can no longer put its own condition between them. The names r and ordinal remain in the loop bodies, so the code which uses them does not have to change.

I considered a function that takes a callback for each element. It suits these bodies badly, because EIGENGEWICHT_SCHREIBEN returns 1 from the middle of its loop when FEDLES or the record writer fails. Inside a lambda that return would only leave the lambda, and the failure would need a second path out. Collecting the mesh rows in a vector first would also work, but it adds an allocation that can fail, and it fixes the row count before the pass starts. A range-for keeps return and continue with their usual meaning and needs no storage.

Take four rows with the types 310, 20, 310 and 310, and let the three mesh elements have wichte 25, 0 and 25. Today EIGENGEWICHT_SCHREIBEN counts row 1 as 1, passes over row 2, counts row 3 as 2 and row 4 as 3, and it writes lines for ordinals 1 and 3. With the range, the constructor stops at row 1 with ordinal 1, the next step passes row 2 and stops at row 3 with ordinal 2, and the last one gives row 4 with ordinal 3. The lines written are again for 1 and 3. Had the count been tied to wichte > 0.0, row 4 would have received 2, which is the error the comment warns about.

The ends of the field need a check. With E_FELD.anzahl equal to 0, the first advance sets r to 1, the comparison 1 <= 0 is false, and the body does not run, just as today. If the field ends in rows of another type, the advance runs on to anzahl + 1 and the loop stops there. The ordinal has then been raised once more than there are elements, but that value never reaches a body, and I note this in a comment. The row bound is tested before the type, so the iterator does not look at a row beyond anzahl.

Two details of the present loops should survive. E_FELD.anzahl is evaluated again at every step, and I keep that by using an end marker without a value and by comparing r with the current count. The type is read through E_FELD.I(r, 1), and the non-const accessor also widens the field's change record. The const accessor would be tidier for a reader, but it would alter that record, so I keep the same expression.

The comments have to follow the code. The top comment should say that Netzzeilen does the counting for the passes here, instead of asking each pass to count alike. The remarks in FLLAST and EIGENGEWICHT_SCHREIBEN should explain which number ordinal is and why elements without self weight do not shift it, because there is no longer an increment beside them to defend.

Signatures and results stay the same, so the callers in the solver input writers are unaffected. A test should pin down the numbering with a row of another type between mesh rows and with a mesh element of zero wichte ahead of one that has a weight, expecting the later element to keep its place among all mesh rows. An empty field and a field that ends in a row of another type are the other two cases worth covering.

@@ -4,8 +4,8 @@
  * to FLLAST, which loads whole elements by their corners, or to FLLAST3, which intersects it with
  * each element. Whole-element loads go as records into a work file, which ELEMENTLASTEN_SCHREIBEN
  * reads back afterwards; partial overlaps go to FETFLL, and LINLAST cuts line loads into single
- * forces. Elements are numbered by counting the mesh rows of E_FELD, so every pass must count
- * alike. Loads that meet no element gather in lasten_ohne_element.
+ * forces. Elements are numbered by counting the mesh rows of E_FELD; Netzzeilen does this for
+ * every pass here. Loads that meet no element gather in lasten_ohne_element.
  */
 #include "fe/berechnung/elementlasten.h"
 
@@ -34,6 +34,34 @@
 
 using I8 = std::int64_t;
 constexpr I8 kTypNetz = 310;
+
+// One mesh element: its row r in E_FELD and its ordinal, the place among all mesh rows from 1.
+struct Netzzeile {
+  I8 r, ordinal;
+};
+
+// All mesh elements in row order, for a range-for. Each mesh row is counted here as it is reached,
+// so a pass that skips an element does not shift the numbers of those after it.
+struct Netzzeilen {
+  struct Ende {};
+  struct Iterator {
+    Netzzeile z{0, 0};
+    Iterator() { ++*this; }
+    Iterator& operator++() {
+      do {
+        ++z.r;
+      } while (z.r <= E_FELD.anzahl && E_FELD.I(z.r, 1) != kTypNetz);
+      // Behind the last mesh row this counts one too many, but that z is not handed out.
+      ++z.ordinal;
+      return *this;
+    }
+    const Netzzeile& operator*() const { return z; }
+    // The end is wherever the field's row count stands at this step.
+    bool operator!=(Ende) const { return z.r <= E_FELD.anzahl; }
+  };
+  Iterator begin() const { return {}; }
+  Ende end() const { return {}; }
+};
 
 // An error text: on the message line and in the error file.
 void fehlertext(std::string_view utf8) {
@@ -230,12 +258,9 @@
   for (I8 j = 1; j <= npunkte; ++j) marke[j] = 0;
   I8 zahl = 0;
   FL_BEREICH(px, py, npunkte, x.data(), y.data(), n, marke, zahl, fang);
-  I8 ordinal = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
-    // Counted before any element is skipped, as the number must be the element's place among all
-    // mesh rows and not among the loaded ones.
-    ++ordinal;
+  // The loads carry ordinal, the element's place among all mesh rows and not among the loaded
+  // ones.
+  for (auto [r, ordinal] : Netzzeilen{}) {
     I8 ecken[5];
     const I8 m = ecken_von(r, ecken);
     // A corner number above npunkte counts as not marked, which also keeps the index inside marke.
@@ -289,10 +314,7 @@
   // coordinates meet. With a tolerance of 0.001 the grid is 0.0001 and 1.23456 becomes 1.2346.
   const double e = FE_GLOBALS.FE_GENAUIGKEIT, raster_g = e / 10.0;
   const Umlauf umlauf(px, py, punkte, n);
-  I8 ordinal = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
-    ++ordinal;
+  for (auto [r, ordinal] : Netzzeilen{}) {
     // Count and coordinates are set afresh for each element, so nothing the intersection leaves in
     // the arrays reaches the next one.
     I8 na = n;
@@ -360,12 +382,9 @@
   const int u = static_cast<int>(einheit);
   if (kfe::slm::eigengewicht_kopf(u) != 0) return 1;
   const I8 art = FE_MODELL.FE_MODELLART;
-  I8 ordinal = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypNetz) continue;
-    // Elements without self weight are counted too, otherwise the numbers of those after them
-    // would shift.
-    ++ordinal;
+  // Elements without self weight get no line but keep their ordinal, so the numbers of those after
+  // them do not shift.
+  for (auto [r, ordinal] : Netzzeilen{}) {
     if (FEDLES(r) != 0) return 1;
     const double wichte = FED_AKTUELL.daten[kfe::D_EIGENGEWICHT];
     if (wichte > 0.0 && kfe::slm::eigengewicht(u, art, ordinal, wichte) != 0) return 1;
